Make each queue call on the modulator take effect completely or not at all. Today queueText, queueBits, queueIdle and queueSilence can each run out of memory partway through. The symbols pushed before the failure stay queued, so a message may break off in the middle of a Varicode character and still be sent, and a caller who retries sends that fragment first. After a failed queue call, the pending symbols should be just what they were before it. Successful calls must queue the same symbols in the same order as now.

The ring is enlarged inside push, which sees one symbol at a time. When queueCount_ equals queue_.size(), push allocates a vector of twice the size, copies the entries in order and resets queueHead_. A queue function that adds many symbols can therefore reach that allocation several times, and at each of them the earlier symbols of the same call are already counted in queueCount_. If one of those allocations throws, nothing takes those symbols back.

For text this is worse than a lost message. queueText pushes the bits of a character and then two zero bits as the gap, so an exception can leave a code word without its end. The next thing queued then joins onto that fragment, and a receiver would probably decode a wrong character at the join. The caller has no good way to recover, because pendingSymbols gives a count and the class offers no call in these functions that removes symbols.

The cause is that space is requested too late, so I want each queue function to obtain all its space before its first push. The other way would be to remember queueCount_ at the start and restore it in a catch block. That would work, but it needs the same handler in four functions and still reallocates repeatedly during a long call. Reserving first leaves the pushes with no allocation in them, so there is nothing to undo. It also means that a call enlarges the ring at most once.

The amount needed is easy to know in advance. textBitCount is documented as counting exactly what queueText pushes, so queueText can use it directly. queueBits skips characters other than '0' and '1', so its count has to follow the same rule as its loop. I give that rule one predicate, isDataBit, and use it in both places so that they cannot drift apart. For queueIdle and queueSilence the count is the argument itself, with negative values taken as zero, because their loops push nothing for a negative argument.

The helper, ensureRoom, goes in the anonymous namespace and takes the queue, head and count as parameters, since a new member function would have to be declared in the header. It sets the new size to the larger of twice the old size and the number of symbols needed. Keeping the doubling as a minimum means that many small calls still cost little per symbol. The size need not be a power of two, because the indexing uses a plain modulo by queue_.size().

Take an empty ring of 256 entries and a call to queueIdle(1000). Under the present code push enlarges the ring to 512 at the 257th symbol and to 1024 at the 513th. If the second allocation fails, 512 idle symbols stay queued. Under the new code ensureRoom makes one request for 1000 entries before anything is pushed. If that request fails, pendingSymbols still returns 0, and if it succeeds, the count ends at 1000 as it does today.

A wrapped ring needs the same care as before. With 256 entries, the head at 200 and 100 symbols pending, a call adding 300 needs 400 places, so the new ring gets 512. The pending symbols are copied oldest first to positions 0 to 99 and the head becomes 0. If the call fits exactly, no growth happens, because the comparison accepts a total equal to the ring size. The vector is allocated before the queue or the head is touched, which is what makes a failure harmless.

Tests should pin down the order of symbols across growth: consume part of the queue, add a batch that wraps and forces growth, and compare the samples with those of a modulator given the same symbols in small calls. They should also check pendingSymbols after bit strings with separators and after a negative idle count. Testing the failure itself needs an allocation that can be made to throw, and there the pending count should match its earlier value. The comment at the top of the file says that the ring doubles when full, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns queued text, raw bits, idle and silence into a real passband PSK signal. The queue
- * functions push one-byte symbol codes into a ring that doubles when full. process advances a
+ * functions first make room in a ring for the whole call, at least doubling it when it must grow,
+ * and then push one-byte symbol codes, so a call that fails queues nothing. process advances a
  * fractional symbol clock each sample; when it passes 1, startNextSymbol pops the next code (idle
  * when empty), adds the mode's phase shift to the data phase and sets a new target point. Each
  * sample blends the previous and new points with a raised-cosine weight, or jumps for hard keying,
@@ -38,6 +39,27 @@
 
 bool isFinite(double value) {
     return std::isfinite(value);
+}
+
+// The characters queueBits accepts; it skips all others.
+bool isDataBit(char c) {
+    return c == '0' || c == '1';
+}
+
+// Makes room for `extra` more symbols in the ring `queue`, which holds `count` symbols from `head`
+// on. The allocation comes before any change, so if it throws the ring is as it was.
+void ensureRoom(std::vector<std::uint8_t>& queue, std::size_t& head, std::size_t count,
+                std::size_t extra) {
+    const std::size_t needed = count + extra;
+    if (needed <= queue.size()) return;
+    // At least doubling keeps many small queue calls cheap.
+    std::vector<std::uint8_t> grown(std::max(queue.size() * 2, needed));
+    // Unroll the ring so that the oldest entry comes first.
+    for (std::size_t i = 0; i < count; ++i) {
+        grown[i] = queue[(head + i) % queue.size()];
+    }
+    queue = std::move(grown);
+    head = 0;
 }
 
 // Counts exactly what queueText pushes: each character's Varicode bits plus its two zero
@@ -90,22 +112,14 @@
 }
 
 void Modulator::push(std::uint8_t symbol) {
-    // When the ring is full it is copied into one twice the size with head reset to 0, so the
-    // modulo indexing below stays in order.
-    if (queueCount_ == queue_.size()) {
-        // Grow, unrolling the ring so that the oldest entry comes first.
-        std::vector<std::uint8_t> grown(queue_.size() * 2);
-        for (std::size_t i = 0; i < queueCount_; ++i) {
-            grown[i] = queue_[(queueHead_ + i) % queue_.size()];
-        }
-        queue_ = std::move(grown);
-        queueHead_ = 0;
-    }
+    // The queue functions call ensureRoom for all their symbols first, so there is a free place.
     queue_[(queueHead_ + queueCount_) % queue_.size()] = symbol;
     ++queueCount_;
 }
 
 void Modulator::queueText(std::string_view text) {
+    // Room for the whole text at once: a failure never leaves part of a character queued.
+    ensureRoom(queue_, queueHead_, queueCount_, textBitCount(text));
     for (char c : text) {
         for (char bit : varicodeBits(static_cast<std::uint8_t>(c))) {
             push(bit == '1' ? kBitOne : kBitZero);
@@ -117,17 +131,21 @@
 }
 
 void Modulator::queueBits(std::string_view bits) {
+    const auto count = std::count_if(bits.begin(), bits.end(), isDataBit);
+    ensureRoom(queue_, queueHead_, queueCount_, static_cast<std::size_t>(count));
     for (char bit : bits) {
         // Any character other than '0' or '1' is skipped, so the string may carry separators.
-        if (bit == '0' || bit == '1') push(bit == '1' ? kBitOne : kBitZero);
+        if (isDataBit(bit)) push(bit == '1' ? kBitOne : kBitZero);
     }
 }
 
 void Modulator::queueIdle(int symbols) {
+    ensureRoom(queue_, queueHead_, queueCount_, static_cast<std::size_t>(std::max(symbols, 0)));
     for (int i = 0; i < symbols; ++i) push(kBitZero);
 }
 
 void Modulator::queueSilence(int symbols) {
+    ensureRoom(queue_, queueHead_, queueCount_, static_cast<std::size_t>(std::max(symbols, 0)));
     for (int i = 0; i < symbols; ++i) push(kSilence);
 }
 
